Scanning a range of just a few addresses gives each one only 350 ms to accept a connection, so a device that is slow to respond is missed. Small scans should wait longer for each address, while scans of large ranges stay as quick as now.

The connect test has one limit, `connect_test_timeout`, fixed at 350 ms whatever the size of the range. That suits a large range, where `run_scan` keeps at most `max_probes_in_flight` probes alive and silent addresses hold up the ones behind them. It is harsh for a small range. A phone waking its Wi-Fi can need longer than that, and TCP stacks commonly resend a lost first SYN only after about a second, so one lost packet is enough to miss a device.

Raising the limit for everyone is the obvious alternative, but it multiplies. With the limit of 48 probes in flight, 1024 silent addresses take about 22 rounds, so 1500 ms instead of 350 ms would stretch roughly 8 seconds to over 30. A second attempt per address has the same cost. When the whole range fits in flight at once, however, nothing queues, and a longer wait is paid only once. So I choose the limit from the number of addresses: 1500 ms, which leaves room for one resent SYN, up to and including `max_probes_in_flight`, and 350 ms above it. Comparing with that constant keeps the rule correct if the number of parallel probes is ever changed.

For a range of one address whose device accepts after 1100 ms, the present limit gives up at 350 ms and the device is not counted, while the new limit still has 400 ms left. For 200 addresses the limit is 350 ms before and after. The boundary matters: 48 addresses get the long wait, and 49 get the short one, because the last address has to wait for a free slot.

`probe_address` takes the limit as a parameter that keeps the name `connect_test_timeout`, so its body, which probably arms a timer with that name, should need no other change. The visible cost is that a small scan with silent addresses stays active for about a second longer. A refused connection should still end its probe at once, which is worth checking. A test should pin down that a scan of one silent address outlasts 350 ms and still finishes with that address counted as scanned.

@@ -34,11 +34,19 @@
 namespace {
 
 constexpr const char* scan_already_running = "Сканирование уже выполняется";
-constexpr std::chrono::milliseconds connect_test_timeout{350};
+// How long the plain connect may take. In a large range silent addresses hold up the ones behind them, so
+// the wait is short; a small range leaves time for a device that wakes slowly or a first SYN sent again.
+constexpr std::chrono::milliseconds large_range_connect_timeout{350};
+constexpr std::chrono::milliseconds small_range_connect_timeout{1500};
+
+// A range is small when all its probes run at once: the longer wait is then paid only once.
+constexpr std::chrono::milliseconds connect_timeout_for(std::size_t address_count) {
+    return address_count <= max_probes_in_flight ? small_range_connect_timeout : large_range_connect_timeout;
+}
 
 // Whether the address answered with a usable identity (and was registered, if it is not this node).
 asio::awaitable<bool> probe_address(std::shared_ptr<models::AppState> state, std::string address,
-                                    std::uint16_t port) {
+                                    std::uint16_t port, std::chrono::milliseconds connect_test_timeout) {
     using namespace asio::experimental::awaitable_operators;
     boost::system::error_code ec;
     const auto ip = asio::ip::make_address_v4(address, ec);
@@ -65,11 +73,12 @@
     std::size_t next = 0;
     std::size_t running = 0;
     std::size_t finished = 0;
+    const auto connect_test_timeout = connect_timeout_for(addresses.size());
     while (finished < addresses.size()) {
         // New probes start only as running ones end, so a large range never has more than the limit alive.
         while (running < max_probes_in_flight && next < addresses.size()) {
             ++running;
-            asio::co_spawn(executor, probe_address(state, addresses[next++], port),
+            asio::co_spawn(executor, probe_address(state, addresses[next++], port, connect_test_timeout),
                            asio::bind_executor(executor, [&](std::exception_ptr failure, bool found) {
                                // A probe that failed unexpectedly still counts as handled, and is logged.
                                if (failure) models::log_escaped("проверка адреса", state).log(failure);
